The title screen should let the player change the speed with the cursor keys as well as the digits. Up and Left should go one step faster, Down and Right one step slower, and Home and End straight to the fastest and slowest speed, stopping at the ends. The speed line should light up briefly on each such press, so that a press at the end of the range is seen too. Extended keys also need to stop being mistaken for ordinary ones: today Alt-D can start a game and Alt-F10 can quit. Digits, space, ESC and q stay as they are.

The title loop reads the keyboard with one statement: when kbhit reports a key, it passes a single getch result to titlekey and stores the answer in play. That is right for ordinary characters. An extended key, however, arrives as two values, first 0 and then its scan code, and the loop has no notion of that pair.

The pair is therefore spread over two passes. On the first pass titlekey gets 0, which matches nothing. On the next pass it gets the bare scan code and treats it as a character. For the cursor keys this is harmless but useless: Up gives 72, which is the letter H, and titlekey ignores it.

For other extended keys it is wrong. Alt-D has scan code 32, which equals a space, so titlekey returns 1 and the loop ends as if the player had asked to play. Alt-F10 has code 113, which equals 'q', so titlekey calls exitgame. Whether every keyboard path of the platform delivers those combinations still has to be checked, but the loop should not depend on their being absent.

Both needs have the same cause, so I solve them at the same place. The loop reads the first value. If it is nonzero, it goes to titlekey exactly as before. If it is 0, the loop reads the second value at once and gives it to a separate function, titlescan. An extended key is then consumed whole in one pass, and its scan code never reaches titlekey. The second getch should not block, because the console contract is that the scan code follows the 0.

I considered letting titlekey do the second read when it receives 0. That would make titlekey touch the keyboard, although its declaration describes it as acting on one key, and the tests call it directly with plain key values. A call with 0 could then wait for a key that never comes. Keeping the pair in the loop leaves titlekey's interface and results alone.

The speed keys go into a small table, SPEEDKEYS, holding a scan code and a step for each. Speed 1 is "Fast! " and speed 3 is "Slow.." in speedname, so going faster means subtracting. Up and Left carry -1, Down and Right carry 1. Home and End carry the full width of the range, -2 and 2, which reaches the end from any speed in it. A table fits better than a chain of comparisons because all six keys do the same thing with a different number.

The step is applied in stepspeed, which computes the sum as an int before it clamps. That matters because speed is a uint8_t: stepping down from 1 by 2 must give -1 and then 1, not wrap to a large value. I clamp rather than wrap round, since a player who holds Down expects to end at the slowest speed and not to jump back to the fastest. The clamp also keeps the index into speedname on the three real names, away from the blank entries at 0 and 4.

Clamping raises a question of feedback. At speed 1, another press of Up changes neither the number nor the text, so the player cannot tell whether the key was taken. That is why a cursor key also lights the speed line. It is drawn in ink 15 instead of 2 and stays so for eight passes. I use a count of passes rather than a wait, because a wait would stop the logo and the spiders.

The count lives in titlevars beside tspass, so resettitle puts it back to 0 along with the rest of the title state. The loop counts it down near the start of a pass, before the key is handled. A press in one pass therefore keeps the line lit until the eighth pass after it, when the count reaches 0 and printspeed draws the line at rest. Another cursor key during that time simply sets the count to eight again.

Drawing needs some care, since printspeed is public and must keep producing the same line. I move the actual output into drawspeed, which takes the ink, and printspeed calls it with ink 2 and clears the count. A digit pressed while the line is lit still goes through printspeed, so it shows the new name in the resting colour at once and ends the flash. Nothing is left to redraw later.

There is one side effect to contain. Today FONTCOLOR is 2 after the speed line is drawn. If the player starts a game while the line is lit, ink 15 would remain set, and later text that does not choose its own colour could pick it up. So drawspeed sets FONTCOLOR back to 2 after printing. FONTBACK is 24 in both cases and needs no such treatment.

Take speed 2 and a press of Up. At present the loop passes 0 and then 72 to titlekey, both return 0, and speed stays 2. With the change, the first pass reads both values, titlescan finds 72 with step -1, speed becomes 1, and the line reads "Speed: Fast! " in ink 15 for eight passes. Pressing Up again leaves speed at 1 and lights the line afresh. For Alt-D, the present loop gets 0 and then 32 and leaves for the game. The new loop finds no table entry for 32, drops it and stays on the title screen.

Nothing changes for a run in which no extended key is pressed. The count stays 0, so the extra check in the loop draws nothing. No random number is drawn anywhere in the new code, which is important because the order of the rnd calls is part of the game. I also leave the panel's resting look alone rather than add a hint about the new keys, so that the screen a player first sees is the same as now.

A test should drive titlescreen with scripted keys, since the pair is handled in the loop. It should pin down Up and Down from speed 2, a press at each end of the range, Home from 3 and End from 1, and then a space to leave. It should also check that 0 followed by 32 does not start a game and that 0 followed by 113 does not quit. For the flash, it is enough to look at one ink pixel of the speed line just after the key and again after the eighth pass, and to confirm that FONTCOLOR is 2 when the screen is left while the line is still lit.

@@ -1,5 +1,6 @@
 // The title screen: the picture with its panel, the looping tune, two spiders
-// crawling about and the jittering logo; speed keys, play, quit.
+// crawling about and the jittering logo; speed keys (the digits, or the cursor
+// keys step by step), play, quit.
 #include <cstring>
 
 #include "drivers/clock.h"
@@ -13,20 +14,42 @@
 
 namespace {
 // Runs the title screen until the player chooses to play. titlescreen has titlesetup draw
-// everything once, then loops: jitter the logo, handle a key, move one of the two spiders, check
-// the mouse, wait. The spiders rely on titlesetup having filled the back page and marked the panel
-// on the collision page.
+// everything once, then loops: count down a lit speed line, jitter the logo, handle a key, move
+// one of the two spiders, check the mouse, wait. The spiders rely on titlesetup having filled the
+// back page and marked the panel on the collision page.
 struct titlevars {
   titlespider ts[2] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5}};
   uint8_t tspass = 0;
+  uint8_t flash = 0;  // passes the speed line still stays lit after a cursor key
 };
-titlevars TITLE;  // the title spiders and the pass count, their load values above
+titlevars TITLE;  // the title spiders, the pass count and the flash, their load values above
+
+// The ends of the speed range: 1 is the fastest.
+constexpr int SPEEDFAST = 1, SPEEDSLOW = 3;
+// The speed line's ink at rest and while it is lit, and how many passes it stays lit.
+constexpr uint8_t SPEEDINK = 2, FLASHINK = 15, FLASHPASSES = 8;
+
+// An extended key that changes the speed.
+struct speedkey {
+  uint8_t scan;  // the scan code that follows the key's 0
+  int8_t step;   // added to the speed, the result held inside the range
+};
+// Up and Left go towards 1, Down and Right towards 3; Home and End step far enough to reach
+// their end of the range from anywhere in it.
+const speedkey SPEEDKEYS[] = {
+    {72, -1},                     // Up
+    {75, -1},                     // Left
+    {80, 1},                      // Down
+    {77, 1},                      // Right
+    {71, SPEEDFAST - SPEEDSLOW},  // Home
+    {79, SPEEDSLOW - SPEEDFAST},  // End
+};
 }  // namespace
 
 titlespider (&ts)[2] = TITLE.ts;
 uint8_t &tspass = TITLE.tspass;
-// Indexed by speed, 1 to 3. All entries are six characters long, so a new name fully covers the
-// old one.
+// Indexed by speed, SPEEDFAST to SPEEDSLOW. All entries are six characters long, so a new name
+// fully covers the old one.
 const char speedname[5][8] = {"blank ", "Fast! ", "Normal", "Slow..", "blank "};
 
 void resettitle() { TITLE = titlevars{}; }
@@ -51,10 +74,19 @@
   s.count++;
 }
 
-void printspeed() {
-  FONTCOLOR = 2;
+// The speed line in the given ink. The text colour is left at the resting ink either way, so
+// leaving the screen while the line is lit changes nothing for the text that comes next.
+static void drawspeed(uint8_t ink) {
+  FONTCOLOR = ink;
   FONTBACK = 24;
   gprintfxy(121, 110, "Speed: %s", speedname[speed]);
+  FONTCOLOR = SPEEDINK;
+}
+
+// The line at rest; ends a flash that is still running.
+void printspeed() {
+  drawspeed(SPEEDINK);
+  TITLE.flash = 0;
 }
 
 uint8_t titlekey(int k) {
@@ -64,6 +96,24 @@
     printspeed();
   }
   return k == ' ';
+}
+
+// Moves the speed by step, stopping at the ends of the range. The line lights up even when the
+// speed stays the same, to show that the key was taken.
+static void stepspeed(int step) {
+  int s = speed + step;
+  if (s < SPEEDFAST) s = SPEEDFAST;
+  if (s > SPEEDSLOW) s = SPEEDSLOW;
+  speed = (uint8_t)s;
+  drawspeed(FLASHINK);
+  TITLE.flash = FLASHPASSES;
+}
+
+// Acts on the scan code of an extended key. A code that is not in the table is dropped: it must
+// not reach titlekey, where 32 would be a space and 113 a 'q'.
+static void titlescan(int scan) {
+  for (const speedkey &key : SPEEDKEYS)
+    if (key.scan == scan) stepspeed(key.step);
 }
 
 static void newspider(titlespider &s, uint8_t first) {
@@ -113,10 +163,17 @@
   uint8_t play = 0;
   while (!play) {
     TICK = 0;
+    // When the count runs out, the speed line goes back to its resting ink.
+    if (TITLE.flash && --TITLE.flash == 0) printspeed();
     int16_t dy = rnd(2);
     int16_t dx = rnd(2);
     showspr(123 + dx, 56 + dy, "quinbig.gd");
-    if (kbhit()) play = titlekey(getch());
+    if (kbhit()) {
+      int k = getch();
+      // An extended key comes as 0, then its scan code; both are read in the same pass.
+      if (k) play = titlekey(k);
+      else titlescan(getch());
+    }
     // The low bit of tspass alternates the spiders, so each moves every second pass.
     dotitlespider(tspass & 1);
     tspass++;
